When a script line is refused, the message says what is wrong but not what would be right. An unknown command is only quoted back, a wrong number of words names the command without saying which words it takes, and a bad number does not even name the command it was given to. Script authors then have to look the language up elsewhere. An unknown command should be answered with the names of the commands there are, and the other two refusals should end with how that command is written. The present wording should stay in front, and which lines are accepted must not change.

The reader turns one script line into a `Command`, and a line it cannot read becomes a `ScriptError` whose message is all the author of the script gets. These messages describe the fault precisely enough, but most of them stop there. Someone who has forgotten the timer number of `tick`, or who writes `press` for `key`, learns that the line is wrong and nothing about what the line should look like.

Three kinds of refusal have this gap. The throw at the end of `read_line` gives `unknown command` and the quoted word. `Arguments` gives `wrong number of words for` and the command, without saying how many words it wanted. `whole_number` and `random_value` quote the offending word and, where it applies, the range, but they have no idea which command they are reading for, so they cannot name it.

The cause is that the knowledge of the language is spread over the chain of comparisons in `read_line`. The name is a literal in an `if`, the number of words sits in the `one` and `alone` lambdas or in a direct `Arguments` call, and the range sits in the same expression. No single place could be asked which commands exist or what `tick` takes, so no message can say it.

The smallest answer would be to write help text into the individual throws. That gives a list of names in the last throw that has to be kept in step with the chain by hand, and a usage text passed through each branch. The next command added would then easily be missing from the list. I prefer to make the language a table and let both the reading and the messages go by it.

Each row, a `Form`, holds the command's name, the words it takes as a message names them, the least and most number of words, and a function that makes the `Command`. `read_line` looks for the row whose name equals the first word, builds `Arguments` from it and calls its function. The unknown-command message walks the same rows for its names, so a command that can be read is always in the list.

Another option is to catch `ScriptError` in `read_line` and rethrow it with the usage appended. That would keep the signatures of the value readers, but it would also extend the `answer` message, which already names its command and both permitted words. It would also turn an ordinary refusal into two exceptions. Passing the `Form` to the functions that throw is plainer, and a small `refusal` function keeps the shape of the message in one place.

The new text goes at the end, in parentheses, after the present wording. The replay engine already reports an unknown push button in this way, with the quoted name followed by the known names in parentheses, so the two messages will read alike. Keeping the old wording in front also means that a check for the beginning of a message, or for a part of it, still holds. A check that compares a whole message for one of these three refusals would have to follow the new text, and that still has to be checked.

Take the line `tick 1 x`. At present `whole_number` rejects the second word and the message is `not a whole number: "x"`, which leaves open what that word was meant to be. Under the new code the message is `not a whole number: "x" (tick TIMER [COUNT])`, and the brackets show that the count may be left out. The line `tick` alone gives `wrong number of words for "tick"` today and will give the same text followed by `(tick TIMER [COUNT])`.

Take `jump 5` as the second example. Today it yields `unknown command "jump"`. With the table it yields `unknown command "jump" (answer, random, clock, advance, tick, key, click, start, dump)`. The names come in the order of the old comparisons, which is as good an order as any and keeps the message predictable. I do not try to guess the nearest command, because nine names are short enough to read.

What is accepted must stay exactly as it is, so each row copies its old branch. `clock` keeps 0 to 86399, `advance` 0 to 86400000 and `key` 0 to 65535. `tick` keeps its timer from 1 to 3 and a count from 0 to 1000000 that defaults to 1. `start` and `dump` become rows with zero words at least and at most, so a stray word after them is still refused.

The order of the checks matters as well. Today the number of words is checked before any word is read as a value, so `key x y` is refused for its number of words and not for `x`. That stays true because the `Arguments` constructor runs before the row's function is called. The loop in the constructor still stops one word past the most, now taken from `form.most`.

For a command without words the usage is just its name, so `dump now` ends with `(dump)`. That is short, but it does say that the command stands alone. `refusal` therefore adds the separating blank only when the row names some words. The `answer` message for anything but `yes` or `no` stays as it is, though a wrong number of words for `answer` now ends with `(answer yes|no)`.

On lifetimes, `Arguments` keeps a reference to its `Form`, and the rows are constants that live as long as the program, so the reference cannot dangle. The row's function pointer takes `const Arguments&` while `Arguments` itself needs the `Form`, so a forward declaration comes first. `word` still has room for two words, so no row may ask for more than two, and the comment on `Form` says so.

A test should pin down the full message for one line of each kind: an unknown command, too few and too many words, a word that is not a number, and a number out of range, for instance `clock 90000`. It should also cover `random 1`, which goes through the other number reader, and `answer maybe`, whose message must not change. The existing comparisons of `read_line` results with expected commands cover the accepting side, because the signature and the returned values remain the same.

@@ -1,5 +1,6 @@
 // Reading script lines: the first word names the command, and only as many words as that
-// command takes are read after it.
+// command takes are read after it. One table says what each command takes, for the reading
+// and for the messages alike.
 #include "script/reader.h"
 
 #include "platform/convert.h"
@@ -39,25 +40,50 @@
     std::string_view rest_;
 };
 
-long long whole_number(std::string_view word, long long lowest, long long highest)
+struct Arguments;
+
+// How a command is written: its name, the words it takes as a message names them (one that
+// may be left out in brackets), the least and the most of them (two at most), and what makes
+// the command from them.
+struct Form {
+    std::string_view name;
+    std::string_view takes;
+    std::size_t least;
+    std::size_t most;
+    Command (*read)(const Arguments&);
+};
+
+// The error for a known command given the wrong words: the problem, then how the command is
+// written.
+ScriptError refusal(const std::string& problem, const Form& form)
+{
+    std::string written(form.name);
+    if (!form.takes.empty()) written.append(" ").append(form.takes);
+    return ScriptError(problem + " (" + written + ")");
+}
+
+long long whole_number(std::string_view word, long long lowest, long long highest, const Form& form)
 {
     unsigned long long value = 0;
     const bool digits_only = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (!digits_only) throw ScriptError("not a whole number: " + shown(word));
+    if (!digits_only) throw refusal("not a whole number: " + shown(word), form);
     if (error != std::errc{} || end != word.data() + word.size() || value > static_cast<unsigned long long>(highest) ||
         static_cast<long long>(value) < lowest) {
-        throw ScriptError("number out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) +
-                          "): " + shown(word));
+        throw refusal("number out of range (" + std::to_string(lowest) + " to " + std::to_string(highest) +
+                          "): " + shown(word),
+                      form);
     }
     return static_cast<long long>(value);
 }
 
-float random_value(std::string_view word)
+float random_value(std::string_view word, const Form& form)
 {
     const std::optional<double> value = decimal_value(word);
-    if (!value) throw ScriptError("not a number: " + shown(word));
-    if (!(*value >= 0.0 && *value < 1.0)) throw ScriptError("random value out of range (0 <= X < 1): " + shown(word));
+    if (!value) throw refusal("not a number: " + shown(word), form);
+    if (!(*value >= 0.0 && *value < 1.0)) {
+        throw refusal("random value out of range (0 <= X < 1): " + shown(word), form);
+    }
     // Keep a value just below 1 below 1 in single precision too.
     const float single = static_cast<float>(*value);
     return single < 1.0f ? single : std::nextafter(1.0f, 0.0f);
@@ -75,27 +101,31 @@
     return Moment{milliseconds};
 }
 
-// The words that follow a command's name, at least least and at most most (two at most) of
-// them; the line is read no further than one word past the most.
+// The words that follow a command's name, as many as its form takes; the line is read no
+// further than one word past the most.
 struct Arguments {
+    const Form& form;
     std::array<std::string_view, 2> word;
 
-    Arguments(Words& words, std::string_view command, std::size_t least, std::size_t most)
+    Arguments(Words& words, const Form& command_form) : form(command_form)
     {
         std::size_t count = 0;
         for (std::string_view next = words.next(); !next.empty(); next = words.next()) {
-            if (count == most) {
-                count = most + 1;
+            if (count == form.most) {
+                count = form.most + 1;
                 break;
             }
             word[count++] = next;
         }
-        if (count < least || count > most) throw ScriptError("wrong number of words for " + shown(command));
-    }
-};
-
-Command answer(std::string_view word)
-{
+        if (count < form.least || count > form.most) {
+            throw refusal("wrong number of words for " + shown(form.name), form);
+        }
+    }
+};
+
+Command answer(const Arguments& given)
+{
+    const std::string_view word = given.word[0];
     if (word == "yes") return Answer{answer_yes};
     if (word == "no") return Answer{answer_no};
     throw ScriptError("answer must be yes or no, not " + shown(word));
@@ -103,9 +133,43 @@
 
 Command tick(const Arguments& given)
 {
-    const long long timer = whole_number(given.word[0], 1, 3);
-    const long long count = given.word[1].empty() ? 1 : whole_number(given.word[1], 0, 1000000);
+    const long long timer = whole_number(given.word[0], 1, 3, given.form);
+    const long long count = given.word[1].empty() ? 1 : whole_number(given.word[1], 0, 1000000, given.form);
     return Tick{static_cast<TimerId>(timer - 1), static_cast<long>(count)};
+}
+
+// Every command of the language, in the order a message lists them.
+constexpr Form forms[] = {
+    {"answer", "yes|no", 1, 1, answer},
+    {"random", "X", 1, 1,
+     [](const Arguments& given) -> Command { return Random{random_value(given.word[0], given.form)}; }},
+    {"clock", "SECONDS", 1, 1,
+     [](const Arguments& given) -> Command {
+         return Clock{static_cast<int>(whole_number(given.word[0], 0, 86399, given.form))};
+     }},
+    {"advance", "MS", 1, 1,
+     [](const Arguments& given) -> Command {
+         return Advance{whole_number(given.word[0], 0, 86400000, given.form)};
+     }},
+    {"tick", "TIMER [COUNT]", 1, 2, tick},
+    {"key", "CODE", 1, 1,
+     [](const Arguments& given) -> Command {
+         return Key{static_cast<int>(whole_number(given.word[0], 0, 65535, given.form))};
+     }},
+    {"click", "BUTTON", 1, 1, [](const Arguments& given) -> Command { return Click{std::string(given.word[0])}; }},
+    {"start", "", 0, 0, [](const Arguments&) -> Command { return Start{}; }},
+    {"dump", "", 0, 0, [](const Arguments&) -> Command { return Dump{}; }},
+};
+
+// The names of the commands, as a message lists them.
+std::string command_names()
+{
+    std::string names;
+    for (const Form& form : forms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,22 +206,11 @@
     const std::string_view command = words.next();
     if (command.empty()) return std::nullopt;
     if (command.front() == '#') return command == "#" ? moment(words) : std::nullopt;
-    // The number of words is checked before any of them is read as a value.
-    const auto one = [&] { return Arguments(words, command, 1, 1).word[0]; };
-    const auto alone = [&](Command bare) {
-        Arguments(words, command, 0, 0);
-        return bare;
-    };
-    if (command == "answer") return answer(one());
-    if (command == "random") return Random{random_value(one())};
-    if (command == "clock") return Clock{static_cast<int>(whole_number(one(), 0, 86399))};
-    if (command == "advance") return Advance{whole_number(one(), 0, 86400000)};
-    if (command == "tick") return tick(Arguments(words, command, 1, 2));
-    if (command == "key") return Key{static_cast<int>(whole_number(one(), 0, 65535))};
-    if (command == "click") return Click{std::string(one())};
-    if (command == "start") return alone(Start{});
-    if (command == "dump") return alone(Dump{});
-    throw ScriptError("unknown command " + shown(command));
+    for (const Form& form : forms) {
+        // The number of words is checked before any of them is read as a value.
+        if (form.name == command) return form.read(Arguments(words, form));
+    }
+    throw ScriptError("unknown command " + shown(command) + " (" + command_names() + ")");
 }
 
 }  // namespace vorbix::script
